The tests for the probation period, the personnel expense mark of a staff-plant post and the seniority date call NuevoContrato for every table row. Each call sets the company again, and closes and reopens a contract list that is always empty, although consecutive rows use the same company. This repeats a provider request per row that checks nothing and slows down a suite that runs against a real embedded server. These rows should share one opening of the list per company. The values written and every existing check must stay as they are.

NuevoContrato does two different jobs. It prepares the list by setting the company, closing QryNmContr and opening it again on the condition "1 = 0". Then it makes the row by calling Insert and writing fec_cont and fec_ingr. The second job is needed for every table row. The first is needed only when the company changes, because the condition "1 = 0" can never match a stored contract and the list always comes back empty.

The loops touched here never change company between rows. The probation loop passes 1 each time, and so does the refused TIP_CNFJ case right after it. The loop over ind_acti passes 402 for both states, and Calcular always passes 332. In all of them the reopening asks the server for the same empty result again. That request is the part worth removing, since it costs far more than the in-memory field writes around it.

I split off the second job as a small helper, NuevaFila, which inserts a row into a list that is already open and writes the two dates in the same order as NuevoContrato. It takes the dataset as a template parameter, so it does not have to name the dataset's class. The obvious alternative is to make NuevoContrato remember the last company and skip the opening. That would silently change other tests that call it for the same company twice running, including any that count on a fresh opening. With an explicit opening in the test, the reader can see which rows share a list.

For the seniority tests the natural place for the opening is SetUp of AntiguedadTest, after ReglasTest::SetUp has run, because Calcular is tied to company 332. Calcular still sets metodo and dias before the row is inserted, so any rule that runs on the insert or on the fec_ingr write sees the method of its own row. The one difference is that the list is now opened before those two settings are made. The opening itself probably does not read them, but that is worth confirming when the tests run.

Two rows of the probation table show the effect. For type "I" with no days and group 1, the present lines set company 1, reopen the list, insert a row dated 1 March 2025 and expect 30 April. The next row, type "I" with no group, does all of that again and expects the entry date. With the new lines both rows are inserted into the list opened before the loop, with the same dates and the same expectations. The refused TIP_CNFJ case then uses that list too. For the post type, the states "A" and "I" take one opening of company 402 instead of two.

Sharing the list relies on each row being cancelled before the next Insert. Cancelling a row that was never posted leaves the list open and empty, which is the state the next row needs. The rows must also not depend on anything that only a reopening resets. Days and group are written or cleared explicitly in each probation row, and Calcular writes the employee and both marker dates every time. I therefore expect no value to carry over, but rule state kept in the data module is the thing to watch.

In the post-type test I keep the opening after planta is set to "S", so the list is still opened with the staff plant switched on, as it is now. Rows that do change company, or that need the company set afresh before a read, should keep calling NuevoContrato, and the comment on the helper says when each of the two fits.

The existing expectations are the right safety net: the probation dates, the GAS_PERS marks and the seniority results must all hold unchanged. I do not add a check on the number of requests. TServidorContador does count fetches by provider, but such a check would test the way these tests are written and not a rule of the contract.

@@ -9,6 +9,17 @@
 // expects.
 const char* const kRemuneracion =
     "Valor No válido para el Tipo de Remuneración [C, M. P, H ó Número]";
+
+// A new row with its entry date in a contract list that is already open: the part of NuevoContrato
+// that every row needs. Rows of one company open the empty list once and then call this, which
+// saves a request to the server per row. A row that changes the company, or needs it set afresh,
+// calls NuevoContrato. The previous row must have been cancelled.
+template <class Lista>
+void NuevaFila(Lista& contratos, rtl::TDateTime ingreso) {
+  contratos.Insert();
+  contratos.FieldByName("fec_cont").SetAsDateTime(ingreso);
+  contratos.FieldByName("fec_ingr").SetAsDateTime(ingreso);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value-set checks.
@@ -106,9 +117,12 @@
       {"I", 0, 1, rtl::EncodeDate(2025, 4, 30)},
       {"I", 0, 0, ingreso},  // the calendar of group 0 is of no known type
   };
+  // One empty list serves these rows and the refused kind below.
+  Empresa(1);
+  AbrirContratos("1 = 0");
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.dias));
-    NuevoContrato(1, ingreso);
+    NuevaFila(*dtm_->QryNmContr, ingreso);
     // Missing days or group are cleared, not written as 0. Both are in the row before tip_cont, so
     // the type's rule finds them when it computes the date.
     if (c.dias) F("DIA_CONF").SetAsInteger(c.dias); else F("DIA_CONF").Clear();
@@ -119,7 +133,7 @@
   }
 
   // A refused kind keeps the date its first step computed.
-  NuevoContrato(1, ingreso);
+  NuevaFila(*dtm_->QryNmContr, ingreso);
   F("cod_gpro").SetAsInteger(1);
   // Emptied so that the date found afterwards can only come from the refused TIP_CNFJ write.
   F("FEC_PPRU").Clear();
@@ -181,11 +195,14 @@
 
 TEST_F(ReglasTest, PostTypeGivesThePersonnelExpenseMarkAndUnknownPostsAreRefused) {
   pantalla_->planta = "S";
+  // Opened once, after the staff plant is switched on, for both passes.
+  Empresa(402);
+  AbrirContratos("1 = 0");
   // Both passes use post 4190; only ind_acti, written before the post, differs. An active contract
   // gets the mark "S", an inactive one "N".
   for (const auto& [estado, marca] : {std::pair<const char*, const char*>{"A", "S"}, {"I", "N"}}) {
     SCOPED_TRACE(estado);
-    NuevoContrato(402, rtl::EncodeDate(2025, 3, 1));
+    NuevaFila(*dtm_->QryNmContr, rtl::EncodeDate(2025, 3, 1));
     F("ind_acti").SetAsString(estado);
     EXPECT_EQ(Poner("RMT_PLAN", "4190"), "");
     EXPECT_EQ(Campo("GAS_PERS"), marca);
@@ -261,11 +278,18 @@
 
 class AntiguedadTest : public ReglasTest {
  protected:
-  // A new contract of company 332 for the employee, computed by the method and limit.
+  // Every calculation is for company 332, so its empty contract list is opened once per test.
+  void SetUp() override {
+    ReglasTest::SetUp();
+    Empresa(332);
+    AbrirContratos("1 = 0");
+  }
+  // A new contract of company 332 for the employee, computed by the method and limit. The list
+  // opened by SetUp must still be the open one, with no row being edited.
   void Calcular(double empleado, rtl::TDateTime ingreso, const char* metodo, int dias) {
     pantalla_->metodo = metodo;
     pantalla_->dias = dias;
-    NuevoContrato(332, ingreso);
+    NuevaFila(*dtm_->QryNmContr, ingreso);
     F("cod_empl").SetAsFloat(empleado);
     // 9 September 1999 is a marker in both dates: where it is still found after the calculation,
     // that date was not written.
